Setting or clearing the skip-taskbar state on an unmapped X11 window is meant to leave its other _NET_WM_STATE entries alone, but it can lose them. If the property cannot be read, it is still overwritten as though it had been empty. If it holds more than 1024 atoms, everything past that point is dropped. The window manager reads this property when it maps the window, so a lost entry means a lost window state. Keep all the other entries however long the list is, and leave the property untouched when reading it fails. A missing or malformed property should behave as it does today.

The unmapped path is a read followed by a full overwrite. writeState fetches _NET_WM_STATE, removes any copy of skipTaskbar, appends it again if skip is true, and writes the list back with XCB_PROP_MODE_REPLACE. Its comment promises that the other states stay. With REPLACE, that promise holds only if the list in memory is the complete list on the server, and the present code does not make sure of that.

The first gap is the failed read. The vector atoms starts empty and is filled only inside the condition that begins with a test of reply. If xcb_get_property_reply returns null, the block is skipped and the function carries on with an empty vector. From there, "the read failed" looks exactly like "the window has no states", and the REPLACE is sent in both cases.

The second gap is the fixed length. xcb_get_property is called with offset 0 and a length of 1024, which counts 32-bit units and therefore atoms here. When the property is longer, the server returns the first 1024 atoms and reports the remaining size in bytes_after. The present code never looks at that field, so the tail is missing from the vector and the REPLACE erases it on the server.

Take a property of 1025 atoms without skipTaskbar, and a call with skip true. Today the vector receives 1024 atoms, skipTaskbar is pushed, and 1025 atoms are written: the last original atom is gone, and the unchanged total hides the loss. With the new code the first reply has 1024 atoms and a bytes_after of 4. A second request at offset 1024 returns the last atom with a bytes_after of 0, and 1026 atoms are written.

For the failed read, take a window whose property holds only _NET_WM_STATE_ABOVE, and suppose that the server answers the get request with an allocation error but accepts the following change. Today the property ends up holding skipTaskbar alone with skip true, or an empty list with skip false. With the new code nothing is written in either case, and _NET_WM_STATE_ABOVE survives. I do not expect long lists or failed reads to be common, but both outcomes contradict what the function says it does.

I want the reading in a function of its own, readState, which returns std::optional<std::vector<xcb_atom_t>>. An empty optional means that the list is unknown, while an empty vector means that there is nothing worth keeping. That distinction is exactly what is missing today. writeState then returns early in the first case and goes on as before in the second. Binding atoms as a reference to the contained vector lets the erase and push_back steps stay as they are.

For the length, I could simply pass a much larger number to the single request. That would cover any realistic list, but the code would still ignore bytes_after and would rely on the number being big enough. Looping until bytes_after is 0 uses the server's own statement that the list is complete. The usual short list still costs one round trip, because its first reply already reports 0. The chunk size stays at 1024 and gets a name, kStateChunkLength, because it now decides only how much one request returns.

For adding, XCB_PROP_MODE_APPEND is another candidate, since it preserves the existing contents without a read. However, it could leave a duplicate when skipTaskbar is already present, it cannot remove anything, and it does not repair a property of the wrong type. Using it only as a fallback after a failed read would give add and remove different failure behaviour. After a failed read the window may well be gone anyway, so doing nothing is the simpler rule for both directions.

Missing and malformed properties need care, because they must not be confused with failure. For a missing property the server does send a reply, with type None and format 0. For a property of another type it sends the actual type and no value, and bytes_after then holds the full size. The format and type test therefore has to come before bytes_after is used, or the loop could request the same offset forever. On the first chunk such a reply yields an empty vector, so the write still produces just skipTaskbar or an empty list, as it does now.

If that mismatch appears on a later chunk, the property has changed between two requests, and the atoms already collected no longer describe it. I treat that as a failed read. If the list has shrunk below the next offset, the server answers with an error, which is also a failure. A change that keeps the type and leaves enough atoms would go unnoticed, but the existing gap between the read and the write has the same weakness, and I am not trying to close it here. Each matching reply with bytes left over carries a full chunk, so the offset advances and the loop ends.

Each path out of readState has to free its reply, including the mismatch path, where I keep std::free before the return. The offset is simply atoms.size(), since one atom is one 32-bit unit. The new return type needs the optional header. The description at the top and the comment before the REPLACE also need adjusting, so that they say where the list comes from and that a failed read means no write.

A test should pin down the 1025-atom case for both values of skip, checking that every other atom keeps its order. It should also cover skipTaskbar sitting past position 1024, where removal must take it out and adding must leave one copy. A missing property and one of another type should give the same result as today. These need a real or virtual X server. The failed read is harder to provoke and probably needs a replaceable XCB layer, so I would at least check that path by careful reading.

@@ -1,8 +1,9 @@
 /*
  * Adds _NET_WM_STATE_SKIP_TASKBAR to an X11 window's state or takes it out, over the application's
  * own XCB connection. setSkipTaskbar() interns both atoms, then either rewrites the window's
- * _NET_WM_STATE property itself (writeState) or sends the window manager an EWMH client message at
- * the root window (requestState). When built without XCB, only an empty setSkipTaskbar() exists.
+ * _NET_WM_STATE property itself (writeState, which writes nothing if readState could not read the
+ * present states) or sends the window manager an EWMH client message at the root window
+ * (requestState). When built without XCB, only an empty setSkipTaskbar() exists.
  */
 #include "app/x11_taskbar.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr std::uint32_t kNetWmStateRemove = 0;
 constexpr std::uint32_t kNetWmStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
+
+// How much of _NET_WM_STATE one request returns, in 32-bit units, which is also the number of
+// atoms. Longer lists take more requests.
+constexpr std::uint32_t kStateChunkLength = 1024;
 
 // only_if_exists is 0, so the server creates the atom if it does not exist. A failed reply yields
 // XCB_ATOM_NONE.
@@ -35,26 +41,57 @@
     return atom;
 }
 
-// The window's _NET_WM_STATE with skipTaskbar added or taken out; the other states stay.
-void writeState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t skipTaskbar,
-                bool skip) {
+// The window's complete _NET_WM_STATE list. A missing or malformed property counts as an empty
+// list; nullopt means that the list could not be read, so its contents are unknown.
+std::optional<std::vector<xcb_atom_t>> readState(xcb_connection_t* c, xcb_window_t window,
+                                                 xcb_atom_t state) {
     std::vector<xcb_atom_t> atoms;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    std::uint32_t bytesAfter = 0;
+    do {
+        // The offset is in 32-bit units too, so it equals the number of atoms read so far.
+        const auto offset = static_cast<std::uint32_t>(atoms.size());
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 0, window, state, XCB_ATOM_ATOM, offset, kStateChunkLength),
+            nullptr);
+        if (!reply)
+            return std::nullopt;
+        // This comes before any use of bytes_after, which is not 0 for a property of another type
+        // although no value is returned.
+        if (reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+            std::free(reply);
+            // After the first chunk this means that the property changed while it was being read.
+            if (offset > 0)
+                return std::nullopt;
+            return atoms;
+        }
         auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         // The value length is in bytes here, so it is divided by the atom size to get the number
         // of atoms.
-        atoms.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-    }
-    std::free(reply);
+        atoms.insert(atoms.end(), values,
+                     values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+        bytesAfter = reply->bytes_after;
+        std::free(reply);
+    } while (bytesAfter > 0);
+    return atoms;
+}
+
+// The window's _NET_WM_STATE with skipTaskbar added or taken out; the other states stay. If they
+// cannot be read, the property is left as it is.
+void writeState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t skipTaskbar,
+                bool skip) {
+    std::optional<std::vector<xcb_atom_t>> current = readState(c, window, state);
+    if (!current)
+        return;
+    std::vector<xcb_atom_t>& atoms = *current;
     // Any existing copy is removed first, so adding never duplicates the atom and removing takes
     // out every copy.
     atoms.erase(std::remove(atoms.begin(), atoms.end(), skipTaskbar), atoms.end());
     if (skip)
         atoms.push_back(skipTaskbar);
-    // REPLACE writes the whole list back, with the other states as they were read. A missing or
-    // malformed property becomes just skipTaskbar, or an empty list.
+    // REPLACE discards whatever is not in the list, which is safe only because readState returned
+    // all the other states. A missing or malformed property becomes just skipTaskbar, or an empty
+    // list.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
 }
